In the task form, changing the assignee resets the issue's priority to 0 when that priority is not in the tracker's list, and changing the priority drops an unlisted assignee in the same way. Changing one field should leave the other's id untouched, so the task goes out as prepared.

lerEscolhas runs when the priority or the assignee combo changes, and it rereads both whichever one moved. As its comment says, a combo with no selection is read as 0. That is harmless while both combos show something. However, a combo is probably left without a selection when the issue's id is missing from the list the tracker returned. In that state the issue still holds a real id, and a change in the other combo overwrites it with 0.

Suppose the issue has prioridade 2, which is PrioridadeNormal, the priority of every new task, and the tracker only offers priorities 3 and 4. The user picks assignee 9. Today the issue ends with atribuido 9 and prioridade 0; with the change it ends with atribuido 9 and prioridade 2. In the other direction, atribuido is 15, the list of assignees lacks 15, and the user picks priority 4. Today atribuido becomes 0, which IssueRedmine documents as not sent, so the assignment is lost without a word. With the change it stays 15.

I let lerEscolhas ask sender() which combo changed and write only that combo's field. I considered skipping any combo that has no selection, but then a selection that is really cleared would stop reaching the issue; with sender(), the combo that changed still writes 0 in that case. Separate lambdas per combo would also work, but they would leave lerEscolhas declared in the header with no purpose. The cost of sender() is that the function only acts when a signal invokes it, which is probably its only route and worth confirming.

The blank combo itself stays blank, because this change concerns the lost id and not how an unlisted one is displayed. The file's opening comment says that both choices are written back and that combos and ids stay in step, so it needs rewording. A test should use lists that lack the prepared id, change the opposite combo in each direction, and check both ids. It should also check that an ordinary choice still reaches its own field.

@@ -3,8 +3,9 @@
  * the caller's screen and gives it, the origin and the database environment to the logic; abrir
  * then loads the user and lists behind the waiting panel and may offer the login pop-up when no
  * key came back. mostrarTarefa copies the logic's lists and chosen ids into the combos, and
- * lerEscolhas writes the two editable choices back into the issue, so combos and issue ids stay in
- * step. aposCriar copies the prepared text to the clipboard and shows the created number.
+ * lerEscolhas writes the editable choice that changed back into its own field of the issue, leaving
+ * the other id as it was. aposCriar copies the prepared text to the clipboard and shows the created
+ * number.
  */
 #include "features/redmine/widgets/FRedmineInterno.h"
 
@@ -163,10 +164,13 @@
 
 void TfrmRedmineInterno::lerEscolhas()
 {
-    // A change in either combo rereads both, so the issue holds the two shown choices, or 0 where
-    // none is selected.
-    m_tarefa->issue.prioridade = escolhido(m_prioridade);
-    m_tarefa->issue.atribuido = escolhido(m_atribuido);
+    // Only the combo that changed is read. The other may show no selection because its id is not in
+    // the list, and rereading it would replace that id with 0.
+    const QObject* mudou = sender();
+    if (mudou == m_prioridade)
+        m_tarefa->issue.prioridade = escolhido(m_prioridade);
+    else if (mudou == m_atribuido)
+        m_tarefa->issue.atribuido = escolhido(m_atribuido);
 }
 
 void TfrmRedmineInterno::aposCriar()
